The Ultra HD window tests edit the disc's index and a playlist and go straight on to saving, so undo and redo are never exercised on the Ultra HD fields. An undo that left the new dynamic range, SDR flag, colour space or HDR10+ flag in place would go unnoticed. Please extend the index and playlist cases so that, before saving, the edits are undone and the window shows the values from the disc, then redone and the edited values are back. The existing checks on the saved bytes should stay and follow the redo.

The two editing tests stop short of something a user of this window relies on. In the index test, the SDR box is clicked, `sdr->isChecked()` is verified, and the next action is a click on `saveButton`. In the playlist test, the colour space becomes BT.709, `plus` is clicked, column 6 is compared with its new text, and again the next action is the save. Neither takes an edit back, so only the forward direction of these fields is covered.

The gap matters because the program promises undo for its documents. Each edit is recorded as the model before and after, and the modified flag is meant to follow the model, so undoing back to the saved state should clear it. The views must also redraw from the model after an undo. A dynamic range choice or HDR10+ text that missed that redraw would pass today's tests.

I put the undo and redo inside the two existing tests, between the last edit and the save, rather than writing separate ones. The edits are already in place there, and the saved-byte checks that follow gain value at no cost: the file is now written from a model that has been undone and redone. If redo restored the model incompletely, the saved bytes would probably differ from the expected ones. A separate test would repeat the whole setup to reach the same state.

The number of steps needs care. `pickWithKeys` moves through the list one key press at a time, so a choice that is several entries away may be recorded as several steps, or as one if they are merged. Hard-coding two undos would tie the tests to the order of the list and to the merge policy. I therefore take the count from the `QUndoStack`: `index()` gives the steps that can be undone, and `count() - index()` gives those that can be redone. With an index of 3 and a count of 3, the helper undoes three times and the redo helper then redoes three times.

I go through `undoCurrent()` and `redoCurrent()` of the window instead of calling `undo()` on the stack, because those functions serve Ctrl+Z and Ctrl+Shift+Z on the current tab. That also covers the window picking the right stack. The loops are bounded by the counts read at the start, not by `canUndo()`, so a window function that did nothing would end in a failed check rather than a hang. Each helper verifies first that there is something to do and afterwards that nothing remains.

For the playlist, column 6 of row 0 shows both edits at once. Under the present lines it reads "HEVC, 2160p, 23.976, HDR10, BT.709, CR" and the test saves. Under the new lines the undo must bring back "HEVC, 2160p, 23.976, HDR10, BT.2020, CR, HDR10+", and the redo must give the BT.709 text again. I also check `tab->document().modified()`, which must be false after the undo and true after the redo. For the index, the undo must show "HDR10" with SDR unchecked, and the redo must show "Dolby Vision" with SDR checked.

One edge case is the playlist's stream table. A redraw after undo may rebuild the rows, so I look the cell up again and verify that it exists before reading its text. I do not check the colour space control at that point, because whether the clicked row stays selected across a redraw is a separate question that this test should not settle by accident. The index controls have no such selection, so reading `range` and `sdr` directly should be fine, provided the tab keeps the same widgets when it redraws.

For the index I get the stack from `w->page(TabBdmv)->undoStack()` and verify that it is not null, since a page may have no stack of its own. The playlist tab returns the address of its own stack, so no such check is needed there. Beyond that, the file needs the `QUndoStack` include, because the helpers use the class directly, and the opening comment should mention undo and redo. No existing check changes.

@@ -1,13 +1,15 @@
 // An Ultra HD disc (version 0300 files built byte by byte) in the window: the BDMV tab
 // shows and edits the AppInfo fields and the disc info flags, the PLAYLIST tab the HEVC
 // attributes of a stream, the CLIPINF tab shows them in the program streams; saving
-// changes exactly the bits edited.
+// changes exactly the bits edited. Before they are saved, the edits of the index and the
+// playlist are undone and redone, and the window follows both ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/playlist/playlist_tab.h"
 #include "app/clip/clip_tab.h"
@@ -44,6 +46,22 @@
   while (c->currentIndex() > target) QTest::keyClick(c, Qt::Key_Up);
 }
 
+// Takes back every step on `stack`, the undo stack of the current tab, the way Ctrl+Z does. One
+// choice made with the keys may be several steps, so the stack says how many there are; counting
+// them beforehand ends the loop even when an undo does nothing.
+void undoAll(MainWindow& w, const QUndoStack& stack) {
+  QVERIFY(stack.canUndo());
+  for (int left = stack.index(); left > 0; --left) w.undoCurrent();
+  QVERIFY(!stack.canUndo());
+}
+
+// Makes every undone step on `stack` again, the way Ctrl+Shift+Z does.
+void redoAll(MainWindow& w, const QUndoStack& stack) {
+  QVERIFY(stack.canRedo());
+  for (int left = stack.count() - stack.index(); left > 0; --left) w.redoCurrent();
+  QVERIFY(!stack.canRedo());
+}
+
 }  // namespace
 
 class UltraHdTest : public QObject {
@@ -73,6 +91,17 @@
     // A click near the left edge, centred vertically, lands on the check box indicator and toggles
     // SDR on.
     QTest::mouseClick(sdr, Qt::LeftButton, {}, QPoint(5, sdr->height() / 2));
+    QVERIFY(sdr->isChecked());
+
+    // Undone, the controls show the disc's values again; redone, the edited ones, which are then
+    // saved.
+    const QUndoStack* undo = w->page(TabBdmv)->undoStack();
+    QVERIFY(undo);
+    undoAll(*w, *undo);
+    QCOMPARE(range->currentText(), QString("HDR10"));
+    QVERIFY(!sdr->isChecked());
+    redoAll(*w, *undo);
+    QCOMPARE(range->currentText(), QString("Dolby Vision"));
     QVERIFY(sdr->isChecked());
     QTest::mouseClick(w->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
 
@@ -120,6 +149,16 @@
     QTest::mouseClick(plus, Qt::LeftButton, {}, QPoint(5, plus->height() / 2));
     // Column 6 updates at once, before saving: BT.709 replaces BT.2020 and HDR10+ is dropped.
     QCOMPARE(streams->item(0, 6)->text(), QString("HEVC, 2160p, 23.976, HDR10, BT.709, CR"));
+
+    // The table may be filled anew by an undo or redo, so the cell is looked up again each time.
+    undoAll(*w, *tab->undoStack());
+    QVERIFY(streams->item(0, 6));
+    QCOMPARE(streams->item(0, 6)->text(), QString("HEVC, 2160p, 23.976, HDR10, BT.2020, CR, HDR10+"));
+    QVERIFY(!tab->document().modified());
+    redoAll(*w, *tab->undoStack());
+    QVERIFY(streams->item(0, 6));
+    QCOMPARE(streams->item(0, 6)->text(), QString("HEVC, 2160p, 23.976, HDR10, BT.709, CR"));
+    QVERIFY(tab->document().modified());
     QTest::mouseClick(w->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
 
     const core::Bytes saved = test::readFile(bdmv / "PLAYLIST" / "00000.mpls");
